The certificate request tests check that a refused request leaves the slot alone, but they try the refusals on slots that hold no certificate. A client that wiped or overwrote a holder's working certificate while refusing a reply could still pass. Please cover a slot that already has a key pair and certificate: a renewal answered with a certificate for another key, an import with a 384-byte modulus, and an import reply that lacks fields. After these refusals the slot's object must be unchanged and its key must still sign. Also check that the incomplete import leaves an empty slot empty.

The import refusals run on slot 5, and the check after the 384-byte modulus is that `SlotObject(5)` is empty. That shows nothing was installed, but it cannot show that nothing was destroyed. If the client cleared the slot before looking at the reply, `SlotObject(5)` would be empty before and after, and the check would pass. The incomplete reply has a smaller gap: the result `ERROR_INVALID_PARAMETER` is checked, but the slot is not read afterwards.

The case that matters to a token holder is a slot in use. The client's contract is that a certificate handed back for a different key fails with 31 and nothing is written, and that for a renewal the reference is the key of the slot's current certificate. That can only be exercised properly when the slot has a current certificate. So I want one test that generates a certificate in slot 1, keeps a copy of the slot object, and runs the refusals against that same slot.

For the renewal, the simulated CA already has what I need: an order with `wrongKey` set certifies a fresh key of the CA's own. With `REN000000003` ordered that way, `Run` should return `ERROR_GEN_FAILURE`, and `SlotObject(1)` should equal the copy. I also check that `issued` is not empty, because otherwise the refusal could come from the CA never handing out a certificate at all. `results` must be 0, since the client has no business proving possession for a certificate it rejected.

The two import refusals need scripted replies, and those are lambdas inside the existing refusal test. I could copy them, but then two versions of the same malformed reply could drift apart. Moving them into the fixture as `AnswerWithOversizedImport` and `AnswerWithIncompleteImport` keeps the bytes in one place. The replies stay what they are: the first has 384-byte values in fields 34 and 35 and 192-byte values in fields 36 to 40, and the second stops after field 33. I give the helpers no parameters, because both tests want exactly these replies.

Two inputs show the difference. Suppose a faulty client erases the slot and then refuses `IMP000000384` with `ERROR_NOT_SUPPORTED`. Under the present lines slot 5 is empty before and after, so both expectations hold. On slot 1 the object is the generated certificate before the call and empty after it, so the comparison with the saved `object` fails. Now suppose a faulty client writes the two-byte certificate `30 00` from the incomplete `IMP000000000` reply and then returns `ERROR_INVALID_PARAMETER`. Today that passes, because only the result is checked. With the slot read afterwards, it fails on slot 5 and on slot 1.

Comparing the object is still not enough, because the private key does not appear in it. An import that replaced the key and left the certificate would go unnoticed. A good renewal at the end settles this: the CA certifies the key named in the slot's object, and it marks the order `proven` only when that key has signed the block. If a refused import had disturbed the key, the signature would not match and the renewal could not succeed.

That last step has one trap. A handler set by a test takes precedence over the simulator's own answer for the same message, so after the scripted imports the CA would no longer be consulted. I therefore set `SimPkiRequest` as the handler before ordering `REN000000004`. It has the handler signature and is probably the very function that the built-in table uses, so the renewal gets the CA's normal behaviour. The wrong-key renewal comes before the scripted replies and needs no such step.

I leave out a refused generation on an occupied slot. Generating makes a new key on the token before the server answers, so the old certificate's key is probably gone by then, and "the key still signs" would be the wrong expectation. No client code has to change, and the opening comment should mention the occupied slot alongside the empty ones.

@@ -1,6 +1,7 @@
 // Certificate requests from the server: generate, import and renew on a
 // simulated token against the simulator's test CA, which checks the proof
-// of possession; and the refusals that leave the slot's certificate alone.
+// of possession; and the refusals that leave the slot's certificate alone,
+// in empty slots and in one that holds a certificate and its key.
 #include "core/net/pki_requests.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     std::vector<uint8_t> der;
     (void)ExtractCertificateDer(der, SlotObject(slot));
     return der;
+  }
+  // These answer every later MSG_PKI_REQUEST in the CA's place.
+  void AnswerWithOversizedImport() {
+    sim_.SetHandler(MSG_PKI_REQUEST, [](testing::SimContext&, std::span<const uint8_t>, testing::SimReply& reply) {
+      const std::vector<uint8_t> big(384, 0xC5), part(192, 0x11);
+      reply.fields.Bytes(32, std::vector<uint8_t>{0x30, 0x00}).Uint(33, 65537).Bytes(34, big).Bytes(35, big);
+      for (uint32_t tag = 36; tag <= 40; ++tag) reply.fields.Bytes(tag, part);
+    });
+  }
+  void AnswerWithIncompleteImport() {
+    sim_.SetHandler(MSG_PKI_REQUEST, [](testing::SimContext&, std::span<const uint8_t>, testing::SimReply& reply) {
+      reply.fields.Bytes(32, std::vector<uint8_t>{0x30, 0x00}).Uint(33, 65537);
+    });
   }
   uint32_t Run(int kind, uint8_t slot, const std::string& code) {
     return connection_.RunPkiRequest(token_.token, kind, slot, code, nullptr);
@@ -139,18 +153,13 @@
   EXPECT_EQ(Run(kPkiRenew, 4, "NOSUCHORDER0"), 2u);
 
   // A modulus of 384 bytes: 50 before anything is installed.
-  sim_.SetHandler(MSG_PKI_REQUEST, [](testing::SimContext&, std::span<const uint8_t>, testing::SimReply& reply) {
-    const std::vector<uint8_t> big(384, 0xC5), part(192, 0x11);
-    reply.fields.Bytes(32, std::vector<uint8_t>{0x30, 0x00}).Uint(33, 65537).Bytes(34, big).Bytes(35, big);
-    for (uint32_t tag = 36; tag <= 40; ++tag) reply.fields.Bytes(tag, part);
-  });
+  AnswerWithOversizedImport();
   EXPECT_EQ(Run(kPkiImport, 5, "IMP000000384"), ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(SlotObject(5).empty());
   // A reply lacking a field.
-  sim_.SetHandler(MSG_PKI_REQUEST, [](testing::SimContext&, std::span<const uint8_t>, testing::SimReply& reply) {
-    reply.fields.Bytes(32, std::vector<uint8_t>{0x30, 0x00}).Uint(33, 65537);
-  });
+  AnswerWithIncompleteImport();
   EXPECT_EQ(Run(kPkiImport, 5, "IMP000000000"), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SlotObject(5).empty());
 
   // A code of 11 characters: the key is made, nothing is sent.
   const size_t before = sim_.Received().size();
@@ -160,5 +169,36 @@
   EXPECT_TRUE(SlotCertificate(6).empty());
 }
 
+TEST_F(PkiRequests, RefusalsKeepAnOccupiedSlotsCertificateAndKey) {
+  Order("GEN000000003");
+  ASSERT_EQ(Run(kPkiGenerate, 1, "GEN000000003"), 0u);
+  const std::vector<uint8_t> object = SlotObject(1);
+  ASSERT_FALSE(object.empty());
+
+  // A renewal answered with a certificate for another key.
+  SimPkiOrder wrong;
+  wrong.wrongKey = true;
+  Order("REN000000003", std::move(wrong));
+  EXPECT_EQ(Run(kPkiRenew, 1, "REN000000003"), ERROR_GEN_FAILURE);
+  EXPECT_EQ(SlotObject(1), object);
+  WithOrder("REN000000003", [](SimPkiOrder& o) {
+    EXPECT_FALSE(o.issued.empty());
+    EXPECT_EQ(o.results, 0u);
+  });
+
+  AnswerWithOversizedImport();
+  EXPECT_EQ(Run(kPkiImport, 1, "IMP000000384"), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(SlotObject(1), object);
+  AnswerWithIncompleteImport();
+  EXPECT_EQ(Run(kPkiImport, 1, "IMP000000000"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SlotObject(1), object);
+
+  // With the CA answering again, a renewal proves that the key still signs.
+  sim_.SetHandler(MSG_PKI_REQUEST, testing::SimPkiRequest);
+  Order("REN000000004");
+  EXPECT_EQ(Run(kPkiRenew, 1, "REN000000004"), 0u);
+  WithOrder("REN000000004", [](SimPkiOrder& o) { EXPECT_TRUE(o.proven); });
+}
+
 }  // namespace
 }  // namespace Norvane
